The KovaConfigHelper operations that take a group each spell out by hand their full error text, their result type and the value they return when the group does not resolve. The guards in front of the store work only if a local variable happens to have the right name, and ApplyKovaConfigs repeats its own variant of them. A new operation means copying all of this, and a slip would go unnoticed. Describe each such operation once, and give the store lookup and its guard a single form. Results, trace texts and the order of checks must stay exactly as they are.

The store operations here all have the same shape. RemoveKovaConfig, for example, looks up the store with liveStore, runs a guard macro, and then calls forwardInGroup with an explicit KOVA_RESULT, the resolved group, this, a complete error text, KOVA_E_FAIL and a lambda. Only the lambda and the operation's name really belong to RemoveKovaConfig. The rest is repeated in SetKovaConfig, GetKovaConfig, GetDynamicConfig and RemoveKovaConfigByGroup.

The bookkeeping operations carry even more repetition. SubscribeConfig writes its qualified name once for runAtHostBoundary and again inside the error text, and it gives its failure value three times: as uint64_t{0} for the boundary, as 0 for the assertion and as 0 for the unresolved group. BindConfig does the same, and so does the UnsubscribeConfig overload that takes a name, with KOVA_E_FAIL for the boundary and for the group. Nothing ties these copies together, so a wrong name pasted into one of them would still compile.

The error texts also hide a small irregularity. SubscribeConfig and BindConfig write "SubscribeConfig Error KovaConfigGroup" and "BindConfig Error KovaConfigGroup", with a space after the operation's name. The operations that return a KOVA_RESULT write "SetKovaConfigError KovaConfigGroup" and the like, without the space. With the texts spread over the file, that looks like a random typo, although it follows the result type exactly. Somebody may search traces for either form, so I keep both and make the rule explicit.

The guards have a different problem. KOVA_HELPER_NAME_AND_STORE_GUARD takes only the result, yet its body reads szConfigName and pConfig from whatever scope it is expanded in. The caller must declare pConfig with exactly that name one line earlier, and nothing at the point of use says so. ApplyKovaConfigs has an argument called szJsonConfig, so it cannot use the macro and writes out the whole KOVA_ASSERT_RETURN_AS itself.

I introduce a small aggregate, GroupedOperation<Result>, which holds the operation's name, the words that follow the name in the error line, and the value returned on refusal. Two constexpr functions build it: idOperation for operations that return an observer id, and resultOperation for those that return a KOVA_RESULT. The difference in spacing and the choice between 0 and KOVA_E_FAIL are then stated once for each kind. Each operation becomes a single constant made from its name.

forwardInGroup takes that constant instead of a text and a failure value. Result is deduced from the constant, so callers no longer write the template argument. The check itself stays the same: when the group equals KovaConfigGroup_Undefined, it writes the error line and returns the refusal without calling forward. That matters for arguments passed by value, because a callback or a ConfigData is moved only inside the lambda and so is left alone when the group does not resolve.

For the bookkeeping operations I add runObserverOperation, a thin wrapper that passes the constant's name and refusal to runAtHostBoundary. This is correct because the value for an unresolved group and the value for a caught exception already coincide: 0 for SubscribeConfig and BindConfig, KOVA_E_FAIL for UnsubscribeConfig. The overload of UnsubscribeConfig that takes an id has no group, but it runs under the same name with the same failure value, so it can share the constant. Each call still passes its own lambda type, so each instantiation of the boundary still has one caller.

For the store, one macro declares the pointer under a name the caller chooses and checks it, and a second one also checks a pointer argument. The second builds the guard text by stringizing the argument's name. For szConfigName that gives "(szConfigName != NULL) && (m_pIKovaConfig != NULL)", and for szJsonConfig it gives "(szJsonConfig != NULL) && (m_pIKovaConfig != NULL)". Both match the literals used today, so ApplyKovaConfigs no longer needs a variant of its own.

I considered going further and moving the lookup, the guard and the forwarding into one function template. I decide against it because KOVA_ASSERT_RETURN_AS returns from the function it is expanded in, and it probably also records where it was expanded. Inside a shared template, every failed guard would then seem to come from the same place. Macros are not pretty, but they keep the check in the operation it protects, as now.

Pointers to members of IKovaConfig would be another way to drop the lambdas. They would have to deal with overloads, and the moved ConfigData arguments would need perfect forwarding through another layer. The lambdas are short and show which arguments go on to the store, so I keep them and shorten only what surrounds them.

Take RemoveKovaConfig("AecMode", KovaConfigGroup_Undefined) on a helper with a live store and no default group. At present the guard passes, forwardInGroup sees KovaConfigGroup_Undefined, writes "kovaStore::KovaConfigHelper::RemoveKovaConfigError KovaConfigGroup" followed by the this suffix, and returns KOVA_E_FAIL. Under the new form the line is streamed as the name "kovaStore::KovaConfigHelper::RemoveKovaConfig" and then "Error KovaConfigGroup". The text and the result are identical. SubscribeConfig with the same group still returns 0, and its line keeps the space because idOperation supplies " Error KovaConfigGroup".

For ApplyKovaConfigs(nullptr) the present code fails the combined check and returns KOVA_E_INVALIDARG with the szJsonConfig text. The new macro evaluates the same two comparisons in the same order and returns the same code. DumpKovaConfigs without a live store still returns nullptr, because the result remains an argument of the macro. In every store operation the guard still runs before resolveGroup, so a null name together with an unresolved group still gives KOVA_E_INVALIDARG rather than KOVA_E_FAIL.

The constants cost nothing at run time. They are constexpr aggregates of two pointers and one value, so no dynamic initialization happens when the library loads. The error line is now streamed in two pieces instead of one, but only on the refusal path. The successful path still allocates nothing of its own, which is what lets the store operations do without a boundary.

Tests should pin the things this could disturb without anyone noticing. For each operation that takes a group, an unresolved group should give the exact error text, including the space for SubscribeConfig and BindConfig and its absence for the others, along with the right refusal value. The guard texts for a null szConfigName and a null szJsonConfig deserve the same check, since one of their words now comes from stringizing. A null name combined with an unresolved group would fix the order of the two checks.

@@ -38,20 +38,76 @@
   return true;
 }
 
+// What the shared steps below need to know of one helper operation that takes
+// a group: how its trace lines name it and what it answers when refused.
+template <typename Result>
+struct GroupedOperation {
+  // The member's qualified name; it starts the error line and names the
+  // operation at the host boundary.
+  const char* szName;
+  // What the error line about an unresolved group says after the name.
+  const char* szGroupError;
+  // The answer to an unresolved group and, for an operation that runs at the
+  // host boundary itself, to an exception caught there.
+  Result refused;
+};
+
+// An operation that answers an observer id, 0 being none. Its error line has
+// a space after the name.
+constexpr GroupedOperation<uint64_t> idOperation(const char* szName) {
+  return {szName, " Error KovaConfigGroup", 0};
+}
+
+// An operation that answers a result code. Its error line has no space after
+// the name.
+constexpr GroupedOperation<KOVA_RESULT> resultOperation(const char* szName) {
+  return {szName, "Error KovaConfigGroup", KOVA_E_FAIL};
+}
+
+// Forwarded to the observer bookkeeping.
+constexpr auto kSubscribeConfig =
+    idOperation("kovaStore::KovaConfigHelper::SubscribeConfig");
+constexpr auto kBindConfig =
+    idOperation("kovaStore::KovaConfigHelper::BindConfig");
+constexpr auto kUnsubscribeConfig =
+    resultOperation("kovaStore::KovaConfigHelper::UnsubscribeConfig");
+// Forwarded to the store.
+constexpr auto kSetKovaConfig =
+    resultOperation("kovaStore::KovaConfigHelper::SetKovaConfig");
+constexpr auto kGetKovaConfig =
+    resultOperation("kovaStore::KovaConfigHelper::GetKovaConfig");
+constexpr auto kGetDynamicConfig =
+    resultOperation("kovaStore::KovaConfigHelper::GetDynamicConfig");
+constexpr auto kRemoveKovaConfig =
+    resultOperation("kovaStore::KovaConfigHelper::RemoveKovaConfig");
+constexpr auto kRemoveKovaConfigByGroup =
+    resultOperation("kovaStore::KovaConfigHelper::RemoveKovaConfigByGroup");
+
 // Runs `forward` with the resolved `group`. A group that did not resolve
-// (-1 with no default group) forwards nothing: the error line `szError` about
-// `self` is written and `failed` returned. Whatever the caller passed by value
-// is then destroyed with the caller's frame.
+// (-1 with no default group) forwards nothing: the error line of `operation`
+// about `self` is written and its refusal returned. Whatever the caller passed
+// by value is then destroyed with the caller's frame.
 template <typename Result, typename Forward>
-Result forwardInGroup(KovaConfigGroup group, const void* self,
-                      const char* szError, Result failed, Forward&& forward) {
+Result forwardInGroup(const GroupedOperation<Result>& operation,
+                      KovaConfigGroup group, const void* self,
+                      Forward&& forward) {
   // On failure `forward` is never called, so values it would move from (a callback, a ConfigData)
   // are not consumed here.
   if (group == KovaConfigGroup_Undefined) {
-    KOVA_ERROR_TRACE(szError << KOVA_THIS_SUFFIX(self));
-    return failed;
+    KOVA_ERROR_TRACE(operation.szName << operation.szGroupError
+                                      << KOVA_THIS_SUFFIX(self));
+    return operation.refused;
   }
   return forward(group);
+}
+
+// Runs `body`, a use of the observer bookkeeping, at the host boundary under
+// the name of `operation`; a caught exception is answered with its refusal.
+template <typename Result, typename Body>
+Result runObserverOperation(const GroupedOperation<Result>& operation,
+                            const void* self, Body&& body) {
+  return runAtHostBoundary(operation.szName, self, operation.refused,
+                           std::forward<Body>(body));
 }
 
 // Exceptions: operations that only forward to the store need no boundary of
@@ -60,14 +116,20 @@
 // others (binding, observers, construction, copies, destruction) run at the
 // host boundary themselves.
 
-// The guard texts name the member the check is about.
-#define KOVA_HELPER_NAME_AND_STORE_GUARD(result)                              \
-  KOVA_ASSERT_RETURN_AS((szConfigName != NULL) && (pConfig != NULL),          \
-                        "(szConfigName != NULL) && (m_pIKovaConfig != NULL)", \
-                        result)
-// For operations that take no name, so only the store is checked.
-#define KOVA_HELPER_STORE_GUARD(result) \
+// Declares `pConfig`, the helper's store while it is alive, and returns
+// `result` from the operation when there is none. Macros, so that the check
+// stays in the operation it guards. The guard texts name the member the check
+// is about.
+#define KOVA_HELPER_LIVE_STORE(pConfig, result)                              \
+  IKovaConfig* const pConfig = liveStore(m_pIKovaConfig, m_pObserverHelper); \
   KOVA_ASSERT_RETURN_AS((pConfig != NULL), "(m_pIKovaConfig != NULL)", result)
+// The same for an operation that also needs its pointer argument `szArgument`,
+// which the guard text gives by name.
+#define KOVA_HELPER_LIVE_STORE_AND(pConfig, szArgument, result)              \
+  IKovaConfig* const pConfig = liveStore(m_pIKovaConfig, m_pObserverHelper); \
+  KOVA_ASSERT_RETURN_AS(                                                     \
+      (szArgument != NULL) && (pConfig != NULL),                             \
+      "(" #szArgument " != NULL) && (m_pIKovaConfig != NULL)", result)
 
 }  // namespace
 
@@ -274,23 +336,19 @@
                                            KovaConfigCallback callback,
                                            KovaConfigGroup group,
                                            ACmThread* pRunThread, bool bAsync) {
-  return runAtHostBoundary(
-      "kovaStore::KovaConfigHelper::SubscribeConfig", this, uint64_t{0},
-      [&]() -> uint64_t {
-        KOVA_ASSERT_RETURN(
-            (m_pObserverHelper != NULL) && (szConfigName != NULL), 0);
-        return forwardInGroup<uint64_t>(
-            resolveGroup(group), this,
-            "kovaStore::KovaConfigHelper::SubscribeConfig Error "
-            "KovaConfigGroup",
-            0, [&](KovaConfigGroup resolved) {
-              // The callback is moved only once the group has resolved, so on failure it is simply
-              // destroyed with this frame.
-              return m_pObserverHelper->SubscribeConfig(resolved, szConfigName,
-                                                        std::move(callback),
-                                                        pRunThread, bAsync);
-            });
-      });
+  return runObserverOperation(kSubscribeConfig, this, [&]() -> uint64_t {
+    KOVA_ASSERT_RETURN((m_pObserverHelper != NULL) && (szConfigName != NULL),
+                       0);
+    return forwardInGroup(
+        kSubscribeConfig, resolveGroup(group), this,
+        [&](KovaConfigGroup resolved) {
+          // The callback is moved only once the group has resolved, so on failure it is simply
+          // destroyed with this frame.
+          return m_pObserverHelper->SubscribeConfig(resolved, szConfigName,
+                                                    std::move(callback),
+                                                    pRunThread, bAsync);
+        });
+  });
 }
 
 // Registers a provider, which GetDynamicConfig reaches through the store; like SubscribeConfig it
@@ -298,48 +356,37 @@
 uint64_t KovaConfigHelper::BindConfig(const char* szConfigName,
                                       KovaConfigProvider provider,
                                       KovaConfigGroup group) {
-  return runAtHostBoundary(
-      "kovaStore::KovaConfigHelper::BindConfig", this, uint64_t{0},
-      [&]() -> uint64_t {
-        KOVA_ASSERT_RETURN(
-            (m_pObserverHelper != NULL) && (szConfigName != NULL), 0);
-        return forwardInGroup<uint64_t>(
-            resolveGroup(group), this,
-            "kovaStore::KovaConfigHelper::BindConfig Error KovaConfigGroup", 0,
-            [&](KovaConfigGroup resolved) {
-              return m_pObserverHelper->BindConfig(resolved, szConfigName,
-                                                   std::move(provider));
-            });
-      });
+  return runObserverOperation(kBindConfig, this, [&]() -> uint64_t {
+    KOVA_ASSERT_RETURN((m_pObserverHelper != NULL) && (szConfigName != NULL),
+                       0);
+    return forwardInGroup(
+        kBindConfig, resolveGroup(group), this, [&](KovaConfigGroup resolved) {
+          return m_pObserverHelper->BindConfig(resolved, szConfigName,
+                                               std::move(provider));
+        });
+  });
 }
 
 // A missing bookkeeping object is reported as KOVA_E_INVALIDARG, and an exception at the boundary
 // as KOVA_E_FAIL.
 KOVA_RESULT KovaConfigHelper::UnsubscribeConfig(uint64_t id) {
-  return runAtHostBoundary("kovaStore::KovaConfigHelper::UnsubscribeConfig",
-                           this, KOVA_E_FAIL, [&]() -> KOVA_RESULT {
-                             KOVA_ASSERT_RETURN(m_pObserverHelper != NULL,
-                                                KOVA_E_INVALIDARG);
-                             return m_pObserverHelper->UnsubscribeConfig(id);
-                           });
+  return runObserverOperation(kUnsubscribeConfig, this, [&]() -> KOVA_RESULT {
+    KOVA_ASSERT_RETURN(m_pObserverHelper != NULL, KOVA_E_INVALIDARG);
+    return m_pObserverHelper->UnsubscribeConfig(id);
+  });
 }
 
 KOVA_RESULT KovaConfigHelper::UnsubscribeConfig(const char* szConfigName,
                                                 KovaConfigGroup group) {
-  return runAtHostBoundary("kovaStore::KovaConfigHelper::UnsubscribeConfig",
-                           this, KOVA_E_FAIL, [&]() -> KOVA_RESULT {
-                             KOVA_ASSERT_RETURN(m_pObserverHelper != NULL,
-                                                KOVA_E_INVALIDARG);
-                             // The name is checked by the bookkeeping.
-                             return forwardInGroup<KOVA_RESULT>(
-                                 resolveGroup(group), this,
-                                 "kovaStore::KovaConfigHelper::"
-                                 "UnsubscribeConfigError KovaConfigGroup",
-                                 KOVA_E_FAIL, [&](KovaConfigGroup resolved) {
-                                   return m_pObserverHelper->UnsubscribeConfig(
-                                       szConfigName, resolved);
-                                 });
-                           });
+  return runObserverOperation(kUnsubscribeConfig, this, [&]() -> KOVA_RESULT {
+    KOVA_ASSERT_RETURN(m_pObserverHelper != NULL, KOVA_E_INVALIDARG);
+    // The name is checked by the bookkeeping.
+    return forwardInGroup(
+        kUnsubscribeConfig, resolveGroup(group), this,
+        [&](KovaConfigGroup resolved) {
+          return m_pObserverHelper->UnsubscribeConfig(szConfigName, resolved);
+        });
+  });
 }
 
 // The store is checked for liveness on each call, since DestroyKovaConfig() can end it while the
@@ -350,12 +397,9 @@
                                             KovaConfigGroup group,
                                             bool bForceNotify,
                                             bool bNotifyOnly) {
-  IKovaConfig* const pConfig = liveStore(m_pIKovaConfig, m_pObserverHelper);
-  KOVA_HELPER_NAME_AND_STORE_GUARD(KOVA_E_INVALIDARG);
-  return forwardInGroup<KOVA_RESULT>(
-      resolveGroup(group), this,
-      "kovaStore::KovaConfigHelper::SetKovaConfigError KovaConfigGroup",
-      KOVA_E_FAIL, [&](KovaConfigGroup resolved) {
+  KOVA_HELPER_LIVE_STORE_AND(pConfig, szConfigName, KOVA_E_INVALIDARG);
+  return forwardInGroup(
+      kSetKovaConfig, resolveGroup(group), this, [&](KovaConfigGroup resolved) {
         // bForceNotify and bNotifyOnly pass through untouched; what they do is up to the store.
         return pConfig->SetKovaConfig(resolved, szConfigName, std::move(value),
                                       bForceNotify, bNotifyOnly);
@@ -376,12 +420,9 @@
 KOVA_RESULT KovaConfigHelper::GetKovaConfig(const char* szConfigName,
                                             ConfigData& value,
                                             KovaConfigGroup group) {
-  IKovaConfig* const pConfig = liveStore(m_pIKovaConfig, m_pObserverHelper);
-  KOVA_HELPER_NAME_AND_STORE_GUARD(KOVA_E_INVALIDARG);
-  return forwardInGroup<KOVA_RESULT>(
-      resolveGroup(group), this,
-      "kovaStore::KovaConfigHelper::GetKovaConfigError KovaConfigGroup",
-      KOVA_E_FAIL, [&](KovaConfigGroup resolved) {
+  KOVA_HELPER_LIVE_STORE_AND(pConfig, szConfigName, KOVA_E_INVALIDARG);
+  return forwardInGroup(
+      kGetKovaConfig, resolveGroup(group), this, [&](KovaConfigGroup resolved) {
         return pConfig->GetKovaConfig(resolved, szConfigName, value);
       });
 }
@@ -414,13 +455,10 @@
                                                ConfigData& value,
                                                KovaConfigGroup group,
                                                ConfigData paramValue) {
-  IKovaConfig* const pConfig = liveStore(m_pIKovaConfig, m_pObserverHelper);
-  KOVA_HELPER_NAME_AND_STORE_GUARD(KOVA_E_INVALIDARG);
-  return forwardInGroup<KOVA_RESULT>(
-      resolveGroup(group), this,
-      "kovaStore::KovaConfigHelper::GetDynamicConfigError "
-      "KovaConfigGroup",
-      KOVA_E_FAIL, [&](KovaConfigGroup resolved) {
+  KOVA_HELPER_LIVE_STORE_AND(pConfig, szConfigName, KOVA_E_INVALIDARG);
+  return forwardInGroup(
+      kGetDynamicConfig, resolveGroup(group), this,
+      [&](KovaConfigGroup resolved) {
         return pConfig->GetDynamicConfig(resolved, szConfigName, value,
                                          std::move(paramValue));
       });
@@ -437,26 +475,20 @@
 
 KOVA_RESULT KovaConfigHelper::RemoveKovaConfig(const char* szConfigName,
                                                KovaConfigGroup group) {
-  IKovaConfig* const pConfig = liveStore(m_pIKovaConfig, m_pObserverHelper);
-  KOVA_HELPER_NAME_AND_STORE_GUARD(KOVA_E_INVALIDARG);
-  return forwardInGroup<KOVA_RESULT>(
-      resolveGroup(group), this,
-      "kovaStore::KovaConfigHelper::RemoveKovaConfigError "
-      "KovaConfigGroup",
-      KOVA_E_FAIL, [&](KovaConfigGroup resolved) {
+  KOVA_HELPER_LIVE_STORE_AND(pConfig, szConfigName, KOVA_E_INVALIDARG);
+  return forwardInGroup(
+      kRemoveKovaConfig, resolveGroup(group), this,
+      [&](KovaConfigGroup resolved) {
         return pConfig->RemoveKovaConfig(resolved, szConfigName);
       });
 }
 
 // Only the store is checked here, because this operation takes no name.
 KOVA_RESULT KovaConfigHelper::RemoveKovaConfigByGroup(KovaConfigGroup group) {
-  IKovaConfig* const pConfig = liveStore(m_pIKovaConfig, m_pObserverHelper);
-  KOVA_HELPER_STORE_GUARD(KOVA_E_INVALIDARG);
-  return forwardInGroup<KOVA_RESULT>(
-      resolveGroup(group), this,
-      "kovaStore::KovaConfigHelper::RemoveKovaConfigByGroupError "
-      "KovaConfigGroup",
-      KOVA_E_FAIL, [&](KovaConfigGroup resolved) {
+  KOVA_HELPER_LIVE_STORE(pConfig, KOVA_E_INVALIDARG);
+  return forwardInGroup(
+      kRemoveKovaConfigByGroup, resolveGroup(group), this,
+      [&](KovaConfigGroup resolved) {
         return pConfig->RemoveKovaConfigByGroup(resolved);
       });
 }
@@ -472,17 +504,13 @@
 // Returns nullptr when there is no live store; otherwise the string comes from the store
 // unchanged.
 const char* KovaConfigHelper::DumpKovaConfigs(uint32_t groups) {
-  IKovaConfig* const pConfig = liveStore(m_pIKovaConfig, m_pObserverHelper);
-  KOVA_HELPER_STORE_GUARD(nullptr);
+  KOVA_HELPER_LIVE_STORE(pConfig, nullptr);
   return pConfig->DumpKovaConfigs(groups);
 }
 
 // The JSON text goes to the store unparsed; only its pointer and the store are checked here.
 KOVA_RESULT KovaConfigHelper::ApplyKovaConfigs(const char* szJsonConfig) {
-  IKovaConfig* const pConfig = liveStore(m_pIKovaConfig, m_pObserverHelper);
-  KOVA_ASSERT_RETURN_AS((szJsonConfig != NULL) && (pConfig != NULL),
-                        "(szJsonConfig != NULL) && (m_pIKovaConfig != NULL)",
-                        KOVA_E_INVALIDARG);
+  KOVA_HELPER_LIVE_STORE_AND(pConfig, szJsonConfig, KOVA_E_INVALIDARG);
   return pConfig->ApplyKovaConfigs(szJsonConfig);
 }
 
